The edit field is a single line, but text that the program puts into it is taken over with its control characters. A prefilled value such as "Guest\r\n" leaves a line break in the field. The user has no way to type one, and the caret has to step over it like any other character.

Text set by the program should fit on one line. Tabs and line breaks between words should become a single space, and those at either end should disappear. Other control characters should be left out. Reading the text back then gives the cleaned version. Typing should behave as it does today.

The field has two ways of receiving text, and they follow different rules. `editTypeCharacter` returns false as soon as `isControlCharacter` is true for the code point, so neither a Tab nor a line feed gets in from the keyboard. `editSetText` cuts the text at the first NUL and copies everything before it, whatever those bytes are.

The gap is therefore in `editSetText`. If a caller passes "Guest\r\n", `field.text` becomes seven bytes, the last two of which are a carriage return and a line feed. The valid caret indices then run from 0 to 7, although only five characters are meaningful. End places the caret behind two bytes that have no sensible picture on a single line.

What the user sees of such bytes depends on the font code. It is probably a box or nothing at all, and either is confusing. If nothing is drawn, Backspace at the end appears to do nothing twice before it reaches the last letter. Whoever reads the field's text later also gets a line break that the user never entered and cannot notice.

I want to fix this where the text enters the model. The dialog code calls `editSetText` with whatever string it was given, replacing a null pointer by an empty string, so it does no cleaning of its own. I could clean the text in that caller, but every other user of the model would then have to remember the same step. The model already refuses typed controls, so the matching rule for set text belongs beside that one.

The simplest rule would be to drop every control byte. I reject it because tabs and line breaks separate words. With that rule "Red\r\nBlue" turns into "RedBlue", which is a different text rather than a tidier one. The opposite rule, one space per control byte, gives two spaces for a single Windows line break and turns an escape byte into a gap.

So I treat the two groups differently. The bytes from `'\t'` to `'\r'`, which are tab, line feed, vertical tab, form feed and carriage return, count as separators. A run of them is remembered in a flag, and at most one space is written when the next real byte arrives. The remaining control bytes are skipped and leave the flag alone, so a stray escape byte between two line breaks does not produce a second space.

Writing the space late also settles both ends of the text. A separator before the first stored byte finds the result still empty and writes nothing. A separator after the last byte has no following byte, so its space is never written. I do not want a trailing space in place of a trailing line break, because that would be just as invisible in the field and would still be part of the value.

Spaces already in the text need some care. If the result ends in a space, or the next byte is a space, a pending separator adds nothing, so "Red \nBlue" gives "Red Blue". Ordinary spaces are otherwise none of this function's business. Two typed spaces between words stay two, and a leading or trailing space stays too, since a caller may have meant it.

For the control test I need a rule on bytes, not on code points. `isControlCharacter` takes a Unicode code point, and passing it a raw byte would be wrong for most values from 0x80 to 0x9F. Byte 0x85, for example, is the ellipsis in Windows-1252 and must survive. `isCp1252Control` from `core/cp1252.h`, which is already included, answers the question for a byte: it covers C0, DEL and the five undefined bytes, so it agrees with what typing refuses. The cast to `uint8_t` only spells out the conversion that the call would make anyway, even where `char` is signed.

With "Red\r\nBlue\tGreen" the present code stores all 15 bytes, including the three controls. The new code stores "Red Blue Green", which is 14 bytes: the carriage return and line feed together become one space, and the tab becomes another. With "Guest\r\n" the present code stores seven bytes, and the new code stores the five bytes of "Guest".

The cut at the first NUL has to stay ahead of the cleaning. A NUL is itself a control byte, so cleaning the uncut string would turn "ab\0c" into "abc", whereas today the field holds "ab". Passing the result of `substr` to the new helper keeps that outcome. It also means that a call with the field's own text as the argument is safe, because the helper builds a separate string before `field.text` is assigned.

I leave typing as it is. One could argue that a typed Tab should become a space as well, but the declaration promises that control characters are refused and that nothing changes in that case. In a dialog, Tab and Return probably have their own meaning anyway. Because the two entry points now treat a tab differently on purpose, I want a short comment at the typing check that says so.

One consequence is visible to callers: text that is set and then read back is no longer byte for byte the same if it contained controls. For a single-line field I consider that the point of the change, and text without control bytes still passes through unchanged. Only the control bytes themselves go. The printable remainder of a terminal escape sequence, such as "[31m", stays, because the model has no reason to interpret it. `caret`, `anchor` and `scroll` are still reset to 0, so no index can refer to the longer uncleaned text.

Tests should pin the rule down by its cases: "Guest\r\n" gives "Guest", "Red\r\nBlue\tGreen" gives "Red Blue Green", and a text made only of line breaks gives an empty field. Others should check that "Red \nBlue" gets no second space, that two plain spaces survive, that byte 0x85 is kept while 0x81 and 0x1B are dropped, and that "ab\0c" still gives "ab". A last one should confirm that typing a tab still returns false and leaves the text alone.

@@ -1,4 +1,7 @@
 // The single-line edit field's text model.
+//
+// Text enters the field through editSetText and editTypeCharacter, and neither lets a control
+// character in: typing refuses it, and set text is first brought onto one line.
 #include "platform/edit_field.h"
 
 #include <algorithm>
@@ -30,12 +33,47 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return (0x09..0x0D): the control bytes
+// that stand between words, so dropping them would join the words.
+bool isSeparatorControl(char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+// The text as it fits on a single line. A run of separator controls between two words becomes one
+// space, and at either end of the text it becomes nothing. Every other control byte is dropped.
+// "Red\r\nBlue\t" gives "Red Blue". Spaces that are already in the text all stay.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool separatorPending = false;
+    for (char byte : text) {
+        if (isSeparatorControl(byte)) {
+            separatorPending = true;
+            continue;
+        }
+        // Judged as a Windows-1252 byte, not as a code point: 0x85 is an ellipsis and stays, while
+        // the undefined 0x81 goes.
+        if (isCp1252Control(uint8_t(byte))) {
+            continue;
+        }
+        // The space is written only once a further byte follows, so none is left at the end. Next
+        // to a space that the text already has, no second one is needed.
+        if (separatorPending && !line.empty() && line.back() != ' ' && byte != ' ') {
+            line += ' ';
+        }
+        separatorPending = false;
+        line += byte;
+    }
+    return line;
+}
+
 }  // namespace
 
 void editSetText(EditField& field, const std::string& text) {
-    // Keeps only the bytes before the first NUL. For "ab\0c" the field holds "ab"; without a NUL,
-    // find gives npos and the whole text is kept.
-    field.text = text.substr(0, text.find('\0'));
+    // Uses only the bytes before the first NUL. For "ab\0c" the field holds "ab"; without a NUL,
+    // find gives npos and the whole text is used. The cut comes first, because singleLineText
+    // would drop the NUL like any other control byte and keep the "c".
+    field.text = singleLineText(text.substr(0, text.find('\0')));
     field.caret = 0;
     field.anchor = 0;
     field.scroll = 0;
@@ -63,6 +101,8 @@
 }
 
 bool editTypeCharacter(EditField& field, uint32_t codePoint) {
+    // A typed tab or line break is refused like every other control character. Only editSetText
+    // turns them into spaces.
     if (isControlCharacter(codePoint)) {
         return false;
     }
